The halves() helper that paints the segmenter tests' pictures works out the colour of every pixel in every row, although all rows of such a picture are identical. Building a picture should cost less per-pixel work, and its bytes must stay exactly the same.

halves() walks the whole picture with two nested loops. For each pixel it compares x with w / 2, compares that result with left, and picks three channel values through conditionals before it writes the opaque alpha. None of this depends on y, which only selects the row to write to. The same w decisions are therefore repeated h times. In an unoptimised or sanitized build, where the compiler does little to merge such work, this loop is the expensive part of the helper.

I compute the colours once, in row 0, and copy that row into rows 1 to h - 1. The Bitmap header says that rows are tightly packed and gives rowBytes() as the length of one row, so std::copy_n with that count moves exactly one row and needs no stride arithmetic of my own. It does need the algorithm header, which I include directly instead of relying on another header to bring it in. Bitmap::toBeWritten would also avoid clearing the pixels first, but I keep the ordinary constructor, because the repeated decisions are the problem here and the clearing is a separate matter.

For a 300 × 200 picture, the present loop makes the left-or-right decision 60,000 times. The new code makes it 300 times and then copies 199 rows of 1,200 bytes. For a 4 × 2 picture with left true and blue at 255, both versions give two pixels of 0, 0, 255, 255 followed by two of 0, 0, 0, 255, in each of the two rows.

An odd width still puts the middle column in the right half, because the x < w / 2 test is unchanged. With a height of 1 the copying loop does not run, and row 0 is already complete. The constructor throws for a non-positive size, so row 0 always exists when it is filled. The signature and the returned bytes stay as they are, so no expectation has to change. The tests that tell a lit half from a dark one should keep pinning the layout down, and a separate test of the helper would add little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +17,16 @@
 // the rest black.
 Bitmap halves(int w, int h, bool left, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Bitmap bitmap(w, h, imaging::PixelFormat::RGBA8);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = bitmap.row<std::uint8_t>(y);
-        for (int x = 0; x < w; ++x) {
-            const bool lit = (x < w / 2) == left;
-            row[x * 4 + 0] = lit ? r : 0;
-            row[x * 4 + 1] = lit ? g : 0;
-            row[x * 4 + 2] = lit ? b : 0;
-            row[x * 4 + 3] = 255;
-        }
+    // Every row is the same: the top one is painted, the others are copies.
+    std::uint8_t* top = bitmap.row<std::uint8_t>(0);
+    for (int x = 0; x < w; ++x) {
+        const bool lit = (x < w / 2) == left;
+        top[x * 4 + 0] = lit ? r : 0;
+        top[x * 4 + 1] = lit ? g : 0;
+        top[x * 4 + 2] = lit ? b : 0;
+        top[x * 4 + 3] = 255;
     }
+    for (int y = 1; y < h; ++y) std::copy_n(top, bitmap.rowBytes(), bitmap.row<std::uint8_t>(y));
     return bitmap;
 }
 
